The stock alert window describes its grid columns in several places that have to agree: a column count, a list of widths, a separate list of headings, and a column number from which figures are aligned right. Changing a column means finding and matching each of them, and a mismatch still compiles. The stored values of the 启动时显示 choice are likewise spelled out separately where the check box is filled and where it is saved. Please have each of these facts stated once. Headings, widths, alignment, fitting and the saved setting must stay exactly as they are.

The knowledge about one grid column is spread over four declarations. `kColumns` holds the number 10, `kWidths` the widths, `kFirstNumeric` the position where right alignment starts, and the local array `headers` in `buildGrid()` the headings. The position in each list is the only thing tying them together, and the comment on `kColumns` admits it by saying that the count must agree with the widths, the headings and the texts `NoticeRows` joins.

The compiler gives little help with that agreement. Both arrays are declared with `kColumns` elements, so an initializer too many is an error, but one too few is accepted: the missing width becomes 0 and the missing heading an empty `QString`. Two widths in the wrong order, or a text column inserted before the quantity without moving `kFirstNumeric`, also compile without complaint. These are the mistakes someone makes when adding a column, so the layout deserves a form in which they are hard to make.

I want a table with one entry per column, holding the heading, the width in characters and the alignment. The number of columns then follows from the table through `std::size`, which needs `<iterator>`. With an entry per column, inserting or moving a column carries its width and alignment along, and there is no threshold to remember.

The headings are the one awkward part, because two of them begin with the session's name for goods. That name comes from `session().gItemAllName` when the dialog is built, so it cannot be baked into a table initialized at program start. I keep only the fixed part of the heading in the table, with a flag `ofGoods` saying that the goods name goes before it. `headingText()` joins the two when `buildGrid()` asks, so the session is still read at the same stage as today.

An alternative is to store a pattern such as "%1代码" and call `arg()` on every heading. I prefer the flag, because `arg()` on a heading without a placeholder produces a runtime warning, and the flag states plainly which headings depend on the session. Another alternative is to keep the parallel arrays and add assertions about their sizes, but that would catch only a wrong length and not a wrong order.

The alignment goes into each entry as a `ui::Align` value instead of a boolean for figures. `buildGrid()` needs nothing else from it, and the condition `c >= kFirstNumeric` disappears. For column 6, the minimum stock, the present code takes the width 8.83 from `kWidths[6]`, the heading 最低库存 from `headers[6]`, and right alignment because 6 is not less than 5. The new table holds 最低库存, 8.83 and `ui::Align::Right` in one entry, so the grid receives the same three values.

For column 1 with the session's default goods name 货品, `headers[1]` is 货品代码 today. The new entry holds 代码 with `ofGoods` set, and `headingText()` returns 货品代码 again. The row number column keeps its empty heading, since its entry holds `QString()` with the flag off.

`fitColumns()` has a special case for column 0: its minimum width grows with the length of the last row number, because rows not yet read are not measured. That rule is about the minimum width of a column, so I move it next to the table, into `leastChars()`, and give column 0 the name `kNumberColumn`. The loop then compares just two widths, the least one and the measured one, and the explanation about unread rows moves along with the rule it explains.

The arithmetic must not shift there. With 1234 goods rows, `numberChars` is 4 digits plus 1.0, so column 0 gets the larger of 4 and 5, which is 5 characters. `leastChars(0, 1234)` computes the same maximum and returns 5. With no goods rows, the text "0" gives 2 and the set width 4 wins in both versions. Column 2 gets 15 characters however many rows there are, because the function returns the set width for every column other than the row number.

The setting has a smaller case of the same problem. The constructor passes "1" as the default to `GetIniS` and compares the result with a second "1", while `cmdOK_Click()` chooses between "1" and "0" on its own. I put reading and writing side by side as `showsAtStart()` and `setShowsAtStart()`, sharing the constants `kShown` and `kHidden`. The stored format is then visible in one spot, and the two dialog functions deal only with a boolean.

The setting's behaviour needs the same care, because saved files and the main window probably rely on it. `GetIniS` writes its default back when the key is missing or empty, so the default must remain "1", and it does. A stored "0", or any other text such as "yes", still leaves the box unchecked, because the comparison is still equality with "1". Saving still happens in `cmdOK_Click()` before `accept()`, and it writes the same two texts.

The table is a constant with `QString` members, so it is initialized when the program loads, like `kSection` and `kKey` already are. The dialog is a widget and can only be built after the application object exists, so initialization order is not a concern. The class interface needs no change, since the helpers live in the anonymous namespace. The main window and the stock alert test go on calling `setItems()` with a list of ids as before. One agreement remains that this file cannot enforce: the entries must follow the order in which `NoticeRows` joins its texts, so the comment on the table keeps saying so.

Since nothing observable should change, a test should pin down the results. It should check the ten headings under a goods name other than the default, right alignment from column 5 on and left alignment before it, and a row number column that widens once the list passes 999 rows. For the setting, it should check that a missing key shows the box ticked, and that the button stores "1" for a ticked box and "0" for an unticked one.

@@ -18,18 +18,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kSection = QStringLiteral("Kodumo");
 const QString kKey = QStringLiteral("IsNoticeAA");
-// Must agree with the widths, the headings and the texts NoticeRows joins for a row: the row
-// number, four texts and five figures make 10.
-constexpr int kColumns = 10;
-// Widths in characters of the grid font.
-constexpr double kWidths[kColumns] = {4, 13.25, 15, 8.75, 6.87, 8.75, 8.83, 9.25, 9.5, 9.5};
-// Columns 5 to 9, from the stock quantity to the excess, are figures and are aligned right.
-constexpr int kFirstNumeric = 5;
+const QString kShown = QStringLiteral("1");
+const QString kHidden = QStringLiteral("0");
+
+// Whether the alert shows at start; it does where nothing is stored yet.
+bool showsAtStart()
+{
+    return mdlMain::GetIniS(kSection, kKey, kShown) == kShown;
+}
+
+void setShowsAtStart(bool shows)
+{
+    mdlMain::SetIniS(kSection, kKey, shows ? kShown : kHidden);
+}
+
+struct NoticeColumn {
+    QString heading;
+    bool ofGoods;   // the session's name for goods goes before the heading
+    double width;   // in characters of the grid font
+    ui::Align align;
+};
+
+// Must follow the order of the texts NoticeRows joins for a row: the row number, four texts and
+// five figures, which are aligned right.
+const NoticeColumn kColumns[] = {
+    {QString(), false, 4, ui::Align::Left},
+    {QStringLiteral("代码"), true, 13.25, ui::Align::Left},
+    {QStringLiteral("名称"), true, 15, ui::Align::Left},
+    {QStringLiteral("规格型号"), false, 8.75, ui::Align::Left},
+    {QStringLiteral("计量单位"), false, 6.87, ui::Align::Left},
+    {QStringLiteral("库存数量"), false, 8.75, ui::Align::Right},
+    {QStringLiteral("最低库存"), false, 8.83, ui::Align::Right},
+    {QStringLiteral("最高库存"), false, 9.25, ui::Align::Right},
+    {QStringLiteral("缺少"), false, 9.5, ui::Align::Right},
+    {QStringLiteral("超出"), false, 9.5, ui::Align::Right},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+constexpr int kNumberColumn = 0;
+
+QString headingText(const NoticeColumn& column)
+{
+    return column.ofGoods ? session().gItemAllName + column.heading : column.heading;
+}
+
+// The least width of a column, in characters: its set width, or more where the row numbers need
+// more. Rows are read as they are shown, so the grid measures the first rows' texts only; the
+// widest row number is the last.
+double leastChars(int col, int goodsRows)
+{
+    const double width = kColumns[col].width;
+    if (col != kNumberColumn)
+        return width;
+    return std::max(width, QString::number(goodsRows).size() + 1.0);
+}
 
 } // namespace
 
@@ -44,7 +91,7 @@
     buildGrid();
     m_check1 = new QCheckBox(QStringLiteral("启动时显示"), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
-    m_check1->setChecked(mdlMain::GetIniS(kSection, kKey, QStringLiteral("1")) == QLatin1String("1"));
+    m_check1->setChecked(showsAtStart());
     m_cmdOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
@@ -64,18 +111,13 @@
 
 void frmNotice::buildGrid()
 {
-    const QString goods = session().gItemAllName;
-    const QString headers[kColumns] = {QString(), goods + QStringLiteral("代码"), goods + QStringLiteral("名称"),
-                                       QStringLiteral("规格型号"), QStringLiteral("计量单位"), QStringLiteral("库存数量"),
-                                       QStringLiteral("最低库存"), QStringLiteral("最高库存"), QStringLiteral("缺少"),
-                                       QStringLiteral("超出")};
     m_fps1->setFixedRows(1);
-    m_fps1->setColumnCount(kColumns);
+    m_fps1->setColumnCount(kColumnCount);
     // Just the heading for now; the goods rows come with the row source.
     m_fps1->setRowCount(1);
-    for (int c = 0; c < kColumns; ++c) {
-        m_fps1->setText(0, c, headers[c]);
-        m_fps1->setColumnAlign(c, c >= kFirstNumeric ? ui::Align::Right : ui::Align::Left);
+    for (int c = 0; c < kColumnCount; ++c) {
+        m_fps1->setText(0, c, headingText(kColumns[c]));
+        m_fps1->setColumnAlign(c, kColumns[c].align);
     }
     fitColumns();
 }
@@ -89,15 +131,12 @@
     m_fps1->sizeColumnsToTexts();
     const double zero = ui::GridUnits::zeroAdvance(m_fps1->font());
     const double dpi = ui::GridUnits::screenDpi();
-    // Rows are read as they are shown, so the texts sized above are the first rows' only; the
-    // widest row number is the last.
-    const double numberChars = QString::number(m_fps1->rowCount() - m_fps1->fixedRows()).size() + 1.0;
+    const int goodsRows = m_fps1->rowCount() - m_fps1->fixedRows();
     int totalPixels = 0;
-    for (int c = 0; c < kColumns; ++c) {
-        const double chars = c == 0 ? std::max(kWidths[c], numberChars) : kWidths[c];
-        // The set width is in characters and the measured one in twips, so both are turned into
+    for (int c = 0; c < kColumnCount; ++c) {
+        // The least width is in characters and the measured one in twips, so both are turned into
         // pixels to be compared.
-        const int pixels = std::max(ui::GridUnits::charsToPixels(chars, zero),
+        const int pixels = std::max(ui::GridUnits::charsToPixels(leastChars(c, goodsRows), zero),
                                     ui::GridUnits::twipsToPixels(m_fps1->columnWidthTwips(c), dpi));
         m_fps1->setColumnWidthTwips(c, ui::GridUnits::pixelsToTwips(pixels, dpi));
         totalPixels += pixels;
@@ -119,6 +158,6 @@
 {
     // The choice is saved only through this button; closing the window by its frame leaves the
     // setting as it was.
-    mdlMain::SetIniS(kSection, kKey, m_check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    setShowsAtStart(m_check1->isChecked());
     accept();
 }
